The damaged-file cases in the load warnings tests record the warning text to expect, but nothing about the picture that comes out. A reader that gives the right warning and returns a blank, shifted or wrongly sized image would still match such a case. We want each damaged file to load at the size its header declares. The rows that the damage does not reach should show the same pixels as in the undamaged file. Please also cover a GIF frame that lacks just its last pixel and run-length BMP data that stops one row short.

A `TWarningCase` today holds a name, a format, the clean and the damaged bytes, and `Says`, the text that a warning must contain. That is everything a case knows about its expected result. The header comment describes the same contract: the load succeeds and reports what it had to make up or skip. Neither place says anything about the image, although the image is what a user of a half-broken file wants to get back.

The gap matters because a tolerant reader can fail in a way that its warning hides. Suppose the BMP reader notices that the run-length data ends, adds the right text, and then hands back an empty buffer or rows in the wrong place. The text still matches `Says`, so the case has no means of objecting. The warning is only honest if the part of the picture before the damage is really there.

I therefore let each case state its picture: `Width` and `Height`, plus the block of rows that the damage leaves alone, given as `IntactFirst` and `IntactCount` with row 0 at the top. The fields go at the end of the struct, so the order of the existing initialisers stays as it is and each case gains four numbers. A single count from the top would be simpler, but it cannot describe the BMP case, whose data starts at the bottom of the picture.

For the expected pixels I compare against the clean file of the same pair instead of writing colours into the table. The pair already exists, and for JPEG it is the only sensible reference, because lossy coding makes exact literals awkward. I deliberately leave the rows outside the intact block unchecked. What a reader puts there is its own choice, and pinning it down would turn an implementation detail into a requirement.

The BMP case shows the numbers well. `bmp(2, false)` writes two rows of four pixels and no end-of-bitmap code into a 4 x 4 file with a positive height, so the rows are stored from the bottom up. The two stored rows are picture rows 3 and 2, which gives `IntactFirst` 2 and `IntactCount` 2. Under the present lines, a reader that placed them at rows 0 and 1 would satisfy `"run-length data ends"` just as well. With the new fields, row 2 of the damaged picture has to equal row 2 of the clean one, and the misplaced rows would normally show up as a difference.

The GIF case works from the top. `gif(6)` supplies six of the sixteen pixels, which is all of row 0 and two pixels of row 1. I claim only the complete row, so the case gets 0 and 1. The two pixels of the broken row are arguably intact as well, but a decoder may reasonably commit whole rows, and a row is the unit that the table speaks in.

The JPEG cases need some care. The junk before the end marker and the missing end marker both leave the image data complete, so all `o.Height` rows are expected to match. The file cut in its scan keeps half of the scan, and the fixtures encode a smooth gradient, so the bits are probably spread fairly evenly over the picture. I claim only the first eight rows, the height of one block. That stays well inside the kept half even when subsampled chroma makes the coded rows sixteen lines tall. Claiming 32 rows would sit right on the cut and depend on how the encoder distributes its bits. The PNG case damages only the checksum of a text chunk, so all four rows must survive.

I add two cases that lie just short of a complete file, since an off-by-one in a reader's end test would show there first. `gif(15)` lacks one pixel, so rows 0 to 2 are whole and the warning must still name frame 0. `bmp(3, false)` stops after three stored rows, so picture rows 1 to 3 are whole and only the top row is missing. Both reuse the local builders and the texts of their neighbours, and they join the same table, so whatever runs over `Cases()` picks them up.

Reading the pixels should not depend on the buffer's format, because the readers are free to choose one. `TIEBitmap::Pixels` returns a `TRGB` for any format, so `RowPixels` collects one row through it and returns the raw bytes as `Bytes`. Comparing scanlines directly would be shorter, but a scanline may carry alignment padding, whose content means nothing. `Bytes` also compares with the ordinary operators and prints in a failure message.

The new test gives the damaged and the clean file a `TPictureIO` each. Loading both through one component would overwrite the first picture before it could be compared, and it would also leave room for pixels of an earlier load to remain in the buffer and look correct. The two sizes are asserted before any row is read, so a wrong size stops the test with a clear message instead of sending `RowPixels` outside the image.

A comparison of two loads has one blind spot: if both come back blank, they are equal. I close it by requiring that the intact rows of the clean picture are not all black. This is checked over the whole block and not per row, because the gradient of the JPEG fixture may well start from a dark edge. The hand-written fixtures use sample value 7 for PNG and non-black palette entries for GIF and BMP, so the check holds for them too.

No production code is involved, and no existing case loses its text or its data. The remaining adjustment is the header comment, which should mention the pixels now that the tests check them. I also include `<cstdint>`, since the helper names `uint8_t` itself. On a failure, the traces give the case name and the row number, which should be enough to tell a lost row from a shifted one.

@@ -1,8 +1,10 @@
 // Damaged files that still load: the load succeeds and says what it had to make up or
-// skip; the undamaged file of each pair loads without a word.
+// skip; the undamaged file of each pair loads without a word. The rows that the damage
+// does not reach show the same pixels in both.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,26 @@
   return s;
 }
 
+// The pixels of one row (0 = top) as bytes, whatever the buffer's pixel format.
+Bytes RowPixels(TIEBitmap& Bitmap, int Row) {
+  Bytes b;
+  for (int x = 0; x < Bitmap.Width(); x++) {
+    const TRGB pixel = Bitmap.Pixels(x, Row);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&pixel);
+    b.insert(b.end(), raw, raw + sizeof(pixel));
+  }
+  return b;
+}
+
 struct TWarningCase {
   const char* Name;
   TFormat Format;
   Bytes Clean, Damaged;
   const char* Says;
+  // The picture's size, the same for both files.
+  int Width, Height;
+  // The rows the damage does not reach: IntactCount rows from IntactFirst on (0 = top).
+  int IntactFirst, IntactCount;
 };
 
 std::vector<TWarningCase> Cases() {
@@ -43,19 +60,20 @@
     for (size_t i = 0; i + 1 < jpeg.size(); i++)
       if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
     const Bytes cut(jpeg.begin(), jpeg.begin() + long(sos + (jpeg.size() - sos) / 2));
-    c.push_back(
-        {"jpeg cut in its scan", TFormat::Jpeg, jpeg, cut, "ends before its end-of-image marker"});
+    // Half of the scan is far more than the first row of blocks needs.
+    c.push_back({"jpeg cut in its scan", TFormat::Jpeg, jpeg, cut,
+                 "ends before its end-of-image marker", o.Width, o.Height, 0, 8});
     // Garbage before the end marker (more than the decoder reads ahead): libjpeg skips it.
     Bytes junk = jpeg;
     junk.insert(junk.end() - 2, 32, 0x5A);
-    c.push_back(
-        {"jpeg junk before EOI", TFormat::Jpeg, jpeg, junk, "extraneous bytes before marker"});
+    c.push_back({"jpeg junk before EOI", TFormat::Jpeg, jpeg, junk,
+                 "extraneous bytes before marker", o.Width, o.Height, 0, o.Height});
     o.Progressive = true;
     const Bytes progressive = EncodeJpeg(o);
     // Only the end-of-image marker missing after the last scan: no libjpeg warning at all.
     c.push_back({"progressive jpeg without EOI", TFormat::Jpeg, progressive,
                  Bytes(progressive.begin(), progressive.end() - 2),
-                 "ends before its end-of-image marker"});
+                 "ends before its end-of-image marker", o.Width, o.Height, 0, o.Height});
   }
   {
     // A text chunk whose checksum is wrong: libpng drops the chunk and goes on.
@@ -64,7 +82,7 @@
     bad.back() ^= 0xFF;
     const std::vector<Bytes> rows(4, Bytes(12, 7));
     c.push_back({"png text chunk with a bad CRC", TFormat::Png, PngFile(4, 4, 8, 2, rows, text),
-                 PngFile(4, 4, 8, 2, rows, bad), "CRC"});
+                 PngFile(4, 4, 8, 2, rows, bad), "CRC", 4, 4, 0, 4});
   }
   {
     // A 4 x 4 frame whose codes stop after 6 pixels.
@@ -74,7 +92,11 @@
       f.push_back(0x3B);
       return f;
     };
-    c.push_back({"gif frame that ends early", TFormat::Gif, gif(16), gif(6), "frame 0"});
+    c.push_back({"gif frame that ends early", TFormat::Gif, gif(16), gif(6), "frame 0",
+                 4, 4, 0, 1});
+    // The smallest loss: only the last row is incomplete.
+    c.push_back({"gif frame without its last pixel", TFormat::Gif, gif(16), gif(15), "frame 0",
+                 4, 4, 0, 3});
   }
   {
     // Run-length rows of 4 pixels; the damaged data stops after two of the four rows.
@@ -84,8 +106,11 @@
       if (EndOfBitmap) Append(rle, {0, 1});
       return BmpFile(4, 4, 8, 1, {0x000000, 0xFF0000}, rle);
     };
+    // The rows are stored from the bottom up: the missing ones are at the top.
     c.push_back({"bmp run-length data cut short", TFormat::Bmp, bmp(4, true), bmp(2, false),
-                 "run-length data ends"});
+                 "run-length data ends", 4, 4, 2, 2});
+    c.push_back({"bmp run-length data one row short", TFormat::Bmp, bmp(4, true), bmp(3, false),
+                 "run-length data ends", 4, 4, 1, 3});
   }
   return c;
 }
@@ -104,6 +129,33 @@
   }
 }
 
+TEST(LoadWarnings, RowsTheDamageDoesNotReachKeepTheirPixels) {
+  for (const TWarningCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    // A component for each file: neither load can find the other's pixels in its buffer.
+    TPictureIO damagedIO, cleanIO;
+    const TLoadResult damaged = LoadStream(c.Format, c.Damaged, &damagedIO);
+    ASSERT_TRUE(damaged.Ok) << damaged.Message;
+    const TLoadResult clean = LoadStream(c.Format, c.Clean, &cleanIO);
+    ASSERT_TRUE(clean.Ok) << clean.Message;
+    TIEBitmap& got = *damagedIO.IEBitmap();
+    TIEBitmap& want = *cleanIO.IEBitmap();
+    for (const TIEBitmap* b : {&got, &want}) {
+      ASSERT_EQ(b->Width(), c.Width);
+      ASSERT_EQ(b->Height(), c.Height);
+    }
+    bool allBlack = true;
+    for (int y = c.IntactFirst; y < c.IntactFirst + c.IntactCount; y++) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const Bytes row = RowPixels(want, y);
+      EXPECT_EQ(RowPixels(got, y), row);
+      allBlack = allBlack && row == Bytes(row.size(), 0);
+    }
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(allBlack);
+  }
+}
+
 TEST(LoadWarnings, EachTextOnceAndAFloodEndsInOneLine) {
   TIOParams p;
   for (int round = 0; round < 2; round++)
